The tests for pressing bCreateTree depend on the press staying inside one calendar second. When a press made directly on the form crosses into the next second, only the listing's length and first line are checked. The display test starts over whenever its session crosses a second, so a session slower than a second never finishes. The headless twin's listing is only checked for length and first line. Please have these tests check the whole listing wherever the second falls, and also cover a repeated press through the display and presses made in later seconds.

A press of bCreateTree seeds the generator with the calendar second, so a listing can only be predicted by knowing which second the press used. The tests deal with this in three different ways, and each has a weakness. I want one rule for all of them: whatever second the press fell into, the complete listing is compared with a tree that this second grows.

PressCreateAndExpectTheListing reads the time before and after the click and keeps the result in `known`. If both readings agree, it compares the full listing. If they differ, it skips that comparison, and what remains is that there are at least 101 lines and that the first one is "C:" followed by the list suffix. A wrong name or a wrong indent further down then passes unnoticed, and nothing in the test output says that the check was a weaker one.

CreateTreeThroughTheDisplay takes the other way out. It runs a session, and if the second has changed by the end, it continues its endless loop with a fresh session. On a fast machine that costs an occasional repeat. Where a session takes longer than a second, for instance under a heavy memory checker, every attempt crosses a boundary, so the loop has no way to end.

The twin test is the weakest of the three. It reads the listing that the installed headless program wrote and asserts only its length and its root line, in every run. The program is a separate process, but it reads the same calendar clock and presumably the same C library generator, so its listing is just as predictable as one made in-process. I see no reason to ask less of it.

The seed does not have to be known exactly. The press takes it somewhere between the two time readings, so it is one of the seconds from the first reading to the second. Normally that is one candidate and occasionally two. Trying each candidate gives a full comparison in all three tests, with no retry and no weaker branch. ExpectedFillFrom already draws the tree for any given seed, and a fill of 100 entries is cheap to draw again.

Take a press where the reading before is 1000, the handler seeds with 1001 and the reading after is 1001. Today `known` is false, and a listing made of the correct root line and 100 lines of nonsense passes. With the new check, the listing is first compared with the tree of 1000, which does not match, and then with the tree of 1001, which must match line by line. The nonsense listing fails, and the correct one passes.

When both readings are 1000, the loop over earlier candidates does not run at all, and the one remaining comparison is the same EXPECT_EQ on the whole listing as today. I keep the last candidate outside the loop on purpose. Earlier candidates are compared silently, because a mismatch there is not yet a failure, while the last one goes through EXPECT_EQ so that a real failure still prints both listings along with the span of seconds tried.

The system clock can be set back between the two readings. Today that merely counts as a changed second. If I looped from the earlier reading to the later one without care, a span from 1001 to 1000 would have no loop steps and would try only 1000, although the press may have used 1001. Ordering the two readings with std::minmax makes both of them candidates, so a step back by one second does not cause a false failure.

A wider span does weaken the check slightly: in a session lasting three seconds, a listing grown from any of those seconds is accepted, even if it is not the second of that particular press. I accept this, because the readings cannot say more. It also means that these tests hardly show whether the seed is taken anew for each press. Two quick presses usually share one second, so a handler that remembered the second of its first press would normally pass.

That deserves a case of its own. I let the second in which the window was made pass, press, let the second of that press pass, and press again. Each press then has a span that starts after any seed remembered from earlier, so a stale seed grows a different tree and fails. The cost is up to about two seconds of waiting. The wait sleeps in short steps rather than spinning, which is why <chrono> and <thread> come in.

The wait ends when the current second differs from the one given, not when it is greater. If the clock is set back by an hour, waiting for a greater value would hang for an hour, which is the very kind of endless test I want to get rid of. In that unlikely case the press simply happens in a different second, and the comparison is still correct.

With the retry loop gone, the display test can also press twice in one session and read after each press. Both replies must be complete listings from the session's span. If the second press appended its lines instead of replacing the old ones, the second reply would hold two trees and match no candidate. The expectation that no message box appears stays, and it now covers both presses.

The length and root-line checks move into the shared helper, where all three tests get them. The length check must stay a fatal assertion, because the next line reads the first element. That makes RootLine in the fixture redundant, so it goes. In the twin test, a listing that is too short now ends only the helper, and the check of the close reply still runs, which gives a little more information on failure. The helper takes its stop rule and suffix from Edition(), which is probably the very value the suite is instantiated with; I still have to confirm that.

I considered passing a fixed time into the window so that the second would never matter. That would mean altering the program for the benefit of its tests, and it would not reach the twin, which runs as its own process. Keeping the retry and capping its attempts would only turn an endless test into a flaky one. Accepting every second of the span needs nothing from the program and fits both the in-process presses and the twin.

@@ -3,11 +3,13 @@
 #include "merrow/window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,7 @@
 namespace {
 
 // Runs in the one program it is built into, named after that program's edition.
-class MerrowWindow : public testing::TestWithParam<ExpectedEdition> {
- protected:
-  static std::string RootLine() { return "C:" + std::string(GetParam().listSuffix); }
-};
+class MerrowWindow : public testing::TestWithParam<ExpectedEdition> {};
 
 TEST_P(MerrowWindow, FormatMillisWritesHoursMinutesSecondsAndMilliseconds) {
   const std::pair<DWORD, const char*> cases[] = {{0, "00:00:00.000"},
@@ -113,19 +112,44 @@
   EXPECT_EQ(peer.Root()->List->Count(), 0);
 }
 
-// Presses bCreateTree and, when the press began and ended in one calendar second, expects the listing
-// of the tree that second's seed grows; else (or when the press failed) only a listing's shape.
+// The listing that a press of bCreateTree writes when it seeds the generator with `second`.
+std::vector<std::string> ListingOfSecond(std::time_t second) {
+  const ExpectedFill fill = ExpectedFillFrom(static_cast<unsigned>(second), 100, Edition().stopRule);
+  return ListingOf(fill.tree, Edition().listSuffix);
+}
+
+// Expects `lines` to be the whole listing of one press of bCreateTree made between the calendar times
+// `before` and `after`. The press may have taken its seed in any second of that span, so the listing
+// must be, line by line, the one that some second of it grows.
+void ExpectTheListingOfAPress(const std::vector<std::string>& lines, std::time_t before,
+                              std::time_t after) {
+  ASSERT_GE(lines.size(), 101u);
+  EXPECT_EQ(lines[0], "C:" + std::string(Edition().listSuffix));
+  // Ordered, in case the system's clock was set back meanwhile.
+  const auto [first, last] = std::minmax(before, after);
+  for (std::time_t second = first; second < last; ++second) {
+    if (lines == ListingOfSecond(second)) {
+      return;
+    }
+  }
+  // The last candidate is compared by the check itself, so that a failure shows both listings.
+  EXPECT_EQ(lines, ListingOfSecond(last))
+      << "no second from " << first << " to " << last << " grows this listing";
+}
+
+// Returns once the calendar second is no longer `second`.
+void WaitUntilSecondPasses(std::time_t second) {
+  while (std::time(nullptr) == second) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Presses bCreateTree and expects the listing of the tree that the second of the press grows.
 void PressCreateAndExpectTheListing(support::FormSession<TForm1>& session) {
   const std::time_t before = std::time(nullptr);
   session.Form().bCreateTree->Click();
-  const bool known = std::time(nullptr) == before;
-  const std::vector<std::string> lines = session.ListLines();
-  ASSERT_GE(lines.size(), 101u);
-  EXPECT_EQ(lines[0], "C:" + std::string(Edition().listSuffix));
-  if (known) {
-    const ExpectedFill fill = ExpectedFillFrom(static_cast<unsigned>(before), 100, Edition().stopRule);
-    EXPECT_EQ(lines, ListingOf(fill.tree, Edition().listSuffix));
-  }
+  const std::time_t after = std::time(nullptr);
+  ExpectTheListingOfAPress(session.ListLines(), before, after);
 }
 
 TEST_P(MerrowWindow, CreateTreeListsTheTreeOfTheSecondAndReleasesIt) {
@@ -139,22 +163,28 @@
   ExpectResetRoot(peer);
 }
 
-// Through the protocol, as the runner presses it.
+// The seed is the second of the press itself, not that of the window's making or of an earlier press.
+TEST_P(MerrowWindow, CreateTreeTakesANewSeedInALaterSecond) {
+  support::FormSession session(Form1);
+  WaitUntilSecondPasses(std::time(nullptr));
+  PressCreateAndExpectTheListing(session);
+  WaitUntilSecondPasses(std::time(nullptr));
+  PressCreateAndExpectTheListing(session);
+}
+
+// Through the protocol, as the runner presses it: each press leaves one whole listing, its own.
 TEST_P(MerrowWindow, CreateTreeThroughTheDisplay) {
-  for (;;) {
-    support::FormSession session(Form1, "press bCreateTree\nread ListBox1\nclose\n");
-    const std::time_t before = std::time(nullptr);
-    session.Run();
-    if (std::time(nullptr) != before) {
-      continue;
-    }
-    const std::vector<nlohmann::json> reads = session.Replies("read");
-    ASSERT_EQ(reads.size(), 1u);
-    const ExpectedFill fill = ExpectedFillFrom(static_cast<unsigned>(before), 100, GetParam().stopRule);
-    EXPECT_EQ(support::ReadLines(reads[0]), ListingOf(fill.tree, GetParam().listSuffix));
-    EXPECT_TRUE(session.Events("message").empty());
-    return;
-  }
+  const std::string pressAndRead = "press bCreateTree\nread ListBox1\n";
+  support::FormSession session(Form1, pressAndRead + pressAndRead + "close\n");
+  const std::time_t before = std::time(nullptr);
+  session.Run();
+  const std::time_t after = std::time(nullptr);
+  const std::vector<nlohmann::json> reads = session.Replies("read");
+  ASSERT_EQ(reads.size(), 2u);
+  for (const nlohmann::json& read : reads) {
+    ExpectTheListingOfAPress(support::ReadLines(read), before, after);
+  }
+  EXPECT_TRUE(session.Events("message").empty());
 }
 
 // Puts the clock back where it was, whatever the test does.
@@ -350,17 +380,17 @@
   if (buildDir == nullptr) {
     GTEST_SKIP() << "VANTREL_BUILD_DIR is not set";
   }
+  const std::time_t before = std::time(nullptr);
   const support::TwinRun run =
       support::RunTwin(buildDir, GetParam().program, "press bCreateTree\nread ListBox1\nclose\n");
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(run.status, 0) << run.output;
   const std::vector<nlohmann::json>& lines = run.lines;
   ASSERT_EQ(lines.size(), 4u) << run.output;
   EXPECT_EQ(lines[0].at("event"), "ready");
   EXPECT_EQ(lines[0].at("caption"), std::string(GetParam().caption));
   EXPECT_EQ(lines[1].at("reply"), "press");
-  const std::vector<std::string> listing = support::ReadLines(lines[2]);
-  ASSERT_GE(listing.size(), 101u);
-  EXPECT_EQ(listing[0], RootLine());
+  ExpectTheListingOfAPress(support::ReadLines(lines[2]), before, after);
   EXPECT_EQ(lines[3].at("reply"), "close");
 }
 
